The damage tests can pass, or fail misleadingly, for reasons unrelated to the damage they make. Nothing shows that the sound games file lacks the message a case looks for, that the damage changed any byte, or that the structures it aims at were found. The SQLite export test accepts any failure at all, and the index key case ignores a page prefix in front of the entries. Each table case should prove that its message comes from its own damage, and the lost-record export test should first show that the sound file exports.

These tests damage a sound file and then look for a fragment of text in the report. That proves something only if the fragment is absent before the damage, and the present code never establishes this. `SetUpTestSuite` stores the sound bytes in `FSound` and goes straight on to read the layout. `IsReported` then damages the file and runs `RunCheck`, with no baseline to compare against.

The warning cases are the most exposed. They expect `kExitOk`, which is also what a sound file should give, so the exit status cannot tell a damaged file from an undamaged one. If the sound file already drew a warning containing a case's expected text, that case would pass even if its damage did nothing. Error cases are safer, because the status has to change as well.

I therefore run `RunCheck` once on the sound file during suite setup, expect `kExitOk`, and keep the combined output in `FSoundReport`. Each case then expects its fragment to be absent from that text. A check per case on the sound file would prove the same thing, but it would repeat identical work for every parameter. I use `EXPECT_EQ` in the setup so that the layout is still read when the baseline fails. Otherwise later cases would work with zero page sizes and bury the real cause.

The second gap is the damage itself. Both parameterized tests open a `DamagedFile` in an inner scope and call `c.Damage(file)`. The lambda for the index key case contains an `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function it stands in. If the root is not a leaf, the lambda returns, the untouched file is written back, and the test goes on to complain about a missing message. That second failure is noise that hides the first.

I move the shared scope into a static helper, `MakeDamage`, which wraps the lambda in `ASSERT_NO_FATAL_FAILURE`. Both tests call the helper through the same macro, so a fatal failure inside the damage ends the test there. The inner scope has to stay, because the destructor of `DamagedFile` is what writes the buffer to disk. After that scope, the helper reads the file again and requires it to differ from `FSound`. I compare with `ASSERT_TRUE` and `!=` instead of `ASSERT_NE`, since the latter would print two whole database files on failure.

`Put` has a quieter fault. It calls `std::string::replace` with a count of `bytes.size()`, and `replace` clamps that count at the end of the string. Take a 1000-byte buffer and a 4-byte write at offset 998. Today the last 2 bytes are replaced, all 4 new bytes go in, and the buffer becomes 1002 bytes long. The case would then test a file with extra bytes at its end instead of the intended damage.

With the new lines, each byte goes through `Byte()`, which uses `at()`. The same write sets offsets 998 and 999 and then throws `std::out_of_range` at offset 1000. A write inside the buffer gives the same bytes as before. An explicit range check with its own exception would also work, but `Byte()` already defines how this class treats a bad offset, so I prefer one rule for both. A partly made write does no lasting harm, because the sound bytes are restored after each test.

The index key case finds its entry at `data + 18 + 10 * entry + keySize - 1`, which assumes that entries start right after the 18-byte tree header. The engine's B-tree page layout puts a page prefix there, whose size is stored at bytes 16 and 17, and the entry count is at bytes 14 and 15. With a prefix size of 0, a key size of 4 and no suffixes, the target is byte 121 under both the present and the new lines, so that situation does not change.

With a 6-byte prefix and the same key size, the entries start at byte 24 and are 10 bytes long. The present expression still gives 121, which is 97 bytes into the entries: byte 7 of entry 9, inside its reference and not its key. The new expression gives 24 + 100 + 3 = 127, the last key byte of entry 10. I also require more than 10 entries, so that the flipped bit belongs to a live entry and not to unused space on the page. `IndexNomer` probably holds one entry for each of the 300 games, so this should hold comfortably.

Layout discovery needs the same honesty. The page numbers that have to be looked up default to -1, but `PosMasOffset` defaults to 0, which is a plausible offset. If the `Pos_mas` field were not found, the blob case would quietly copy bytes from the start of the record. I change that default to -1 and expect every looked-up item to be non-negative at the end of setup, so a missing one is named where it is searched for.

The search for the first record page is written out twice, once in the suite setup and once in the export test. Neither copy says anything when the search finds nothing, and neither checks that a page header lies within the bytes. I put the search in `FindGamesRecordPage`, with the same two header conditions, a stop at the end of the buffer and -1 for no match. Keeping two copies would mean guarding both separately.

The export test has the weakest check of all for SQLite. The text formats must fail with a message giving 49 records read against a stored count of 50. The SQLite run needs only a failing status and no output file, which a broken SQLite export would also satisfy. I could demand the same message there, but whether that path words its error identically would still have to be checked. Exporting the sound file first, in all three formats, with `kExitOk` and an existing SQLite file, removes the doubt without guessing any text.

These sound exports write their SQLite file into a scratch directory of their own, so the later check that no `out.sqlite` remains still looks at a location where only the failing export could have written. The bytes to damage are read after the sound exports. Before clearing the lowest slot bit, I assert that a record page was found and that the bit is set. Clearing a bit that is already 0 would lose no record.

What the tests should pin down is the contrast between sound and damaged. The sound games file passes `check` and lacks each case's message, and the 50-game file exports in the three formats before its record is lost. The existing expectations about status, message and line prefix stay as they are. I expect the new checks to hold with the program as it stands, since the warning cases already require that the file has no errors, though the sound file's freedom from those particular warnings is an inference until the suite runs.

@@ -39,6 +39,19 @@
 // the export test uses them to find a record page's first data byte.
 constexpr int kPageHeaderBytes = 40;
 
+// The first record page of BParty in a file's bytes, or -1 when there is none: the first page whose
+// 16-bit field at header byte 8 is 10 and whose 32-bit field at byte 22 is 1. The search ends at a
+// page whose header would run past the end of the bytes.
+int32_t FindGamesRecordPage(const std::string& bytes, int64_t firstPage, int32_t pageSize, int32_t totalPages) {
+  for (int32_t p = 0; p < totalPages; ++p) {
+    const int64_t at = firstPage + static_cast<int64_t>(p) * pageSize;
+    if (at + kPageHeaderBytes > static_cast<int64_t>(bytes.size())) break;
+    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    if (engine::DecodeFixed16(h + 8) == 10 && engine::DecodeInt32(h + 22) == 1) return p;
+  }
+  return -1;
+}
+
 // Where things lie in the sound file the cases damage.
 struct Layout {
   // FirstPage is the file offset of page 0, and the rest are page numbers or sizes read from the
@@ -55,7 +68,7 @@
   int32_t RecordsPerPage = 0;
   // Byte offset of the Pos_mas field inside one record on disk, used to copy one record's value
   // over another's.
-  int32_t PosMasOffset = 0;
+  int32_t PosMasOffset = -1;
 };
 
 // Holds a copy of the file's bytes for one case to change in memory; nothing reaches the disk
@@ -71,9 +84,13 @@
   // keeps large page numbers from overflowing int32.
   int64_t Page(int32_t pageNo) const { return L.FirstPage + static_cast<int64_t>(pageNo) * L.PageSize; }
   int64_t Data(int32_t pageNo, int32_t byte) const { return Page(pageNo) + kPageHeaderBytes + byte; }
-  // Overwrites bytes.size() bytes starting at at; inside the buffer the length stays the same, so
-  // the offsets of later pages do not move.
-  void Put(int64_t at, const std::string& bytes) { FBytes.replace(static_cast<size_t>(at), bytes.size(), bytes); }
+  // Overwrites bytes.size() bytes starting at at. Each goes through Byte(), so a write that runs
+  // past the end throws instead of growing the file, and the offsets of later pages never move.
+  void Put(int64_t at, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) Byte(at + static_cast<int64_t>(i)) = static_cast<uint8_t>(bytes[i]);
+  }
+  // The 16-bit number stored at at, low byte first.
+  int32_t Get16(int64_t at) { return Byte(at) | (Byte(at + 1) << 8); }
   // Uses the engine's own 4-byte encoding, so the damaged field reads back exactly as the engine
   // would store it.
   void Put32(int64_t at, int32_t v) {
@@ -119,6 +136,11 @@
     test::AddPlayers(*FDb, {{1, u"Ivanov"}, {2, u"Petrov"}});
     FDb->Database().Close();
     FSound = kestrel::test::ReadFileBytes(FDb->Path());
+    // What check says of the sound file is kept, so that each case can show that its message comes
+    // from its damage and was not there before.
+    const auto sound = Capture([&](auto& out, auto& err) { return RunCheck(FDb->Path(), out, err); });
+    FSoundReport = sound.Out + sound.Err;
+    EXPECT_EQ(sound.Status, kExitOk) << FSoundReport;
 
     InspectedDatabase db(FDb->Path());
     engine::TABSDiskPageManager& pm = db.PageManager();
@@ -143,13 +165,13 @@
     for (const auto& item : list.Items()) {
       if (item.TableName == "BParty") FLayout.GamesMetaDataPage = item.MetaDataFilePageNo;
     }
-    // Takes the first page whose 16-bit field at header byte 8 is 10 and whose 32-bit field at
-    // byte 22 is 1; the loop stops as soon as one is found.
-    for (int32_t p = 0; p < FLayout.TotalPages && FLayout.GamesRecordPage < 0; ++p) {
-      const auto* h = reinterpret_cast<const uint8_t*>(FSound.data() + FLayout.FirstPage +
-                                                       static_cast<int64_t>(p) * FLayout.PageSize);
-      if (engine::DecodeFixed16(h + 8) == 10 && engine::DecodeInt32(h + 22) == 1) FLayout.GamesRecordPage = p;
-    }
+    FLayout.GamesRecordPage = FindGamesRecordPage(FSound, FLayout.FirstPage, FLayout.PageSize, FLayout.TotalPages);
+    // An item that was not found would send the damage to a wrong place; it is named here instead.
+    EXPECT_GE(FLayout.NomerRoot, 0) << "no root page of IndexNomer";
+    EXPECT_GE(FLayout.PosMasOffset, 0) << "no field Pos_mas in BParty";
+    EXPECT_GE(FLayout.TableListPage, 0) << "no table list";
+    EXPECT_GE(FLayout.GamesMetaDataPage, 0) << "no definition file of BParty";
+    EXPECT_GE(FLayout.GamesRecordPage, 0) << "no record page of BParty";
   }
   static void TearDownTestSuite() {
     delete FDb;
@@ -158,21 +180,32 @@
   // Writes the sound bytes back after each test, so one case's damage does not reach the next.
   void TearDown() override { kestrel::test::WriteFileBytes(FDb->Path(), FSound); }
 
+  // Makes the case's damage in the shared file. Fails fatally when the damage could not be made or
+  // left the file as it was; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+  static void MakeDamage(const Case& c) {
+    {
+      DamagedFile file(FDb->Path(), FLayout);
+      ASSERT_NO_FATAL_FAILURE(c.Damage(file));
+    }
+    // Not ASSERT_NE, which would print both files whole.
+    ASSERT_TRUE(kestrel::test::ReadFileBytes(FDb->Path()) != FSound) << "the damage changed nothing";
+  }
+
   static TemplateDatabase* FDb;
   static std::string FSound;
+  static std::string FSoundReport;  // what check writes about the sound file
   static Layout FLayout;
 };
 
 TemplateDatabase* CheckDamageTest::FDb = nullptr;
 std::string CheckDamageTest::FSound;
+std::string CheckDamageTest::FSoundReport;
 Layout CheckDamageTest::FLayout;
 
 TEST_P(CheckDamageTest, IsReported) {
   const Case& c = GetParam();
-  {
-    DamagedFile file(FDb->Path(), FLayout);
-    c.Damage(file);
-  }
+  EXPECT_EQ(FSoundReport.find(c.Expected), std::string::npos) << "reported without the damage: " << FSoundReport;
+  ASSERT_NO_FATAL_FAILURE(MakeDamage(c));
   const auto r = Capture([&](auto& out, auto& err) { return RunCheck(FDb->Path(), out, err); });
   const std::string report = r.Out + r.Err;
   EXPECT_EQ(r.Status, c.Error ? kExitFailure : kExitOk) << report;
@@ -253,17 +286,20 @@
     // changed so that it no longer matches its record.
     {"IndexKeyDisagreesWithRecord",
      [](DamagedFile& f) {
-       // Reads the leaf's layout from its data area: byte 1 must be 1 for a leaf, bytes 12 and 13
-       // give the key size low byte first, and byte 11 decides whether each entry carries 6 more
-       // bytes.
+       // Reads the leaf's layout from its data area: byte 1 must be 1 for a leaf, byte 11 decides
+       // whether each entry carries 6 more bytes, and three 16-bit numbers give the key size (at
+       // 12), the entry count (at 14) and the size of the page prefix (at 16), which lies between
+       // the 18-byte header and the entries.
        const int64_t data = f.Data(f.L.NomerRoot, 0);
        ASSERT_EQ(f.Byte(data + 1), 1) << "the root is not a leaf";
-       const int32_t keySize = f.Byte(data + 12) | (f.Byte(data + 13) << 8);
+       const int32_t keySize = f.Get16(data + 12);
        const int32_t entry = keySize + 6 + (f.Byte(data + 11) ? 6 : 0);
-       // Flips one bit in the last key byte of the entry at index 10, with entries starting 18
-       // bytes into the data; for a key size of 4 and byte 11 clear, each entry is 10 bytes and
-       // the byte changed is at 18 + 100 + 3 = 121.
-       f.Byte(data + 18 + 10 * entry + keySize - 1) ^= 0x40;
+       const int32_t firstEntry = 18 + f.Get16(data + 16);
+       ASSERT_GT(f.Get16(data + 14), 10) << "the leaf has no entry at index 10";
+       // Flips one bit in the last key byte of the entry at index 10; for a key size of 4, byte 11
+       // clear and no page prefix, each entry is 10 bytes and the byte changed is at
+       // 18 + 100 + 3 = 121.
+       f.Byte(data + firstEntry + 10 * entry + keySize - 1) ^= 0x40;
      },
      true, "is not found by its key in index IndexNomer"},
     {"BlobNamedByTwoRecords",
@@ -284,10 +320,7 @@
 TEST_P(CheckDamageTest, ConversionNamesTheTable) {
   const Case& c = GetParam();
   if (c.Convert == nullptr) GTEST_SKIP() << "no conversion for this damage";
-  {
-    DamagedFile file(FDb->Path(), FLayout);
-    c.Damage(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDamage(c));
   // Converts the damaged file to Android through the engine-backed Windows side; a failure is
   // expected, and its text is taken from CurrentError rather than from the exception.
   app::testing::QuietWindow window;
@@ -331,16 +364,26 @@
     pageSize = db.PageManager().DBHeader().PageSize;
     total = db.PageManager().DBHeader().TotalPageCount;
   }
+  // The sound file exports in each format tried below, so the failures after the damage come from
+  // the lost record and not from the export itself.
+  kestrel::test::TempDir soundDir;
+  const std::string soundCopy = soundDir.File("out.sqlite");
+  for (const char* format : {"csv", "json", "sqlite"}) {
+    const bool toFile = std::string(format) == "sqlite";
+    ExportOptions options{fixture.Path(), "BParty", format, toFile ? soundCopy : std::string()};
+    const auto r = Capture([&](auto& out, auto& err) { return RunExport(options, out, err); });
+    EXPECT_EQ(r.Status, kExitOk) << format << ": " << r.Err;
+  }
+  EXPECT_TRUE(engine::platform::FileExists(soundCopy));
+
   std::string bytes = kestrel::test::ReadFileBytes(fixture.Path());
-  // Clears the lowest slot bit of the first record page found by the same header test as
-  // SetUpTestSuite, which removes one record while the stored count stays 50.
-  for (int32_t p = 0; p < total; ++p) {
-    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data() + firstPage + static_cast<int64_t>(p) * pageSize);
-    if (engine::DecodeFixed16(h + 8) == 10 && engine::DecodeInt32(h + 22) == 1) {
-      bytes[static_cast<size_t>(firstPage + static_cast<int64_t>(p) * pageSize + kPageHeaderBytes)] &= ~1;
-      break;
-    }
-  }
+  // Clears the lowest slot bit of the first record page, which removes one record while the stored
+  // count stays 50.
+  const int32_t page = FindGamesRecordPage(bytes, firstPage, pageSize, total);
+  ASSERT_GE(page, 0) << "no record page of BParty";
+  char& slots = bytes[static_cast<size_t>(firstPage + static_cast<int64_t>(page) * pageSize + kPageHeaderBytes)];
+  ASSERT_NE(slots & 1, 0) << "the first slot holds no record to lose";
+  slots &= ~1;
   kestrel::test::WriteFileBytes(fixture.Path(), bytes);
   // Both text formats must fail with the same count message: 49 records found against a stored 50.
   for (const char* format : {"csv", "json"}) {
